The test that clears the whole operation log works in a scratch database, which is dropped only by the last statement of the test. When an assertion fails before that, the test returns and the database stays on the server shared by the run. Even when the test passes, the privileges granted on the scratch database outlive it. A leftover of the same name also makes the next creation fail, which hides the real cause. The test should remove its database and grant however it returns, and should start cleanly despite a leftover database.

The test has root create the scratch database, copy the structure of `sys_oper_log` into it and grant the test's own account all rights on it. It then opens a pool on that database and does its work there. The clean-up is a plain `RunRootSql("DROP DATABASE ...")` call on the very last line of the test body. Nothing else in these lines removes the database.

The cause of the problem is how GoogleTest's `ASSERT_*` macros behave: a failed one returns from the test function at once. Four such checks lie between the creation and the drop in plain sight, from `ASSERT_TRUE(db.ok())` after the pool is opened to `ASSERT_TRUE(left.ok())` after the final count. If any of them fails, the drop is skipped. The creation has the same weakness, because it sends several statements in one call. If `CREATE DATABASE` succeeds and `CREATE TABLE ... LIKE` fails, the surrounding `ASSERT_TRUE` returns and leaves an empty database.

There is a second leftover that does not need a failure. In MariaDB, `DROP DATABASE` does not touch privileges that were granted on the database by name. The present last line drops the database, but the `GRANT ALL ON` made earlier is never taken back. Each passing run therefore leaves one privilege entry for a database that no longer exists.

Take `scratch` as `operlog_scratch_4242` and suppose that `dal::Gorm::Open` fails. Under the present lines the test reports the error and returns, while the database and the grant both remain. If a later process gets the same name, its `CREATE DATABASE` is refused because the database exists, and the bare `ASSERT_TRUE(... .ok())` does not even print the server's message. With the new lines the same failure reports the same open error, and the database is then dropped and the grant revoked as the function returns.

I want the clean-up tied to the scope and not to a line that may never be reached, so a small class with a destructor fits best. I could turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but then the test would go on to dereference a `db` that holds an error. Repeating the drop before each return would be easy to forget at the next assertion. Moving the clean-up into the suite's teardown would need the name and account in static state, for the sake of a single test.

The order matters in two places. The guard has to exist before anything is created, otherwise a half-failed creation would still escape it. That is why its constructor only stores the name and the account, and a separate `Create` call does the work. Because the guard can then be destroyed without a database or a grant behind it, the drop uses `IF EXISTS`. The `REVOKE` runs as a call of its own, so a failed drop cannot prevent it.

The second order concerns the pool. Local objects are destroyed in reverse order of declaration, so `db`, declared after the guard, goes away before the guard drops the database. This holds for an early return as well as for the normal end. On the normal path I keep the explicit `Close` and `reset`, since they already release the pool at a clear point. On an early return the `Gorm` destructor has to release the connections, which it probably does, and the present code relies on it there too. I put a comment at the declaration of `db`, because a later reordering would break this silently.

A destructor does not help when the process is killed or crashes. For that case `Create` starts with `DROP DATABASE IF EXISTS` for its own name. With `operlog_scratch_4242` left over from a killed process, the present lines stop at `CREATE DATABASE`, whereas the new ones remove the leftover and go on with an empty copy. This is safe as long as the name belongs to one process at a time, and the name probably carries the process id for exactly that reason.

The present code ignores the result of the drop on purpose, so that a failed clean-up does not fail the test. I keep that decision and carry its comment into the destructor. The `REVOKE` follows the same rule, and it needs to, because it returns an error whenever the grant was never made. The creation, on the other hand, should say why it failed, so its status is kept in a variable and the error text is streamed into the assertion, as the check on `db` already does.

The test itself keeps what it proves: the final expectation that no row is left is untouched, and so is the way the pool is opened. I see no need for a separate test of the guard, since provoking a failed assertion on purpose would cost more than it shows. What deserves a check in review is that the account text is quoted identically in the `GRANT` and the `REVOKE`. Passing one `'user'@'host'` string to the guard ensures that.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/system/sys_oper_log.h"
@@ -108,6 +109,39 @@
   if (!out) return common::MakeError("cannot write " + path.string());
   return excel::Workbook::Open(path.string());
 }
+
+// A database for one test alone, made by root and granted to the test's account. The destructor
+// removes both, so a failed ASSERT, which returns from the test at once, leaves neither behind.
+class ScratchDatabase {
+ public:
+  // Only stores the names; the account is given as SQL writes it, 'user'@'host'.
+  ScratchDatabase(std::string name, std::string account)
+      : name_(std::move(name)), account_(std::move(account)) {}
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  ~ScratchDatabase() {
+    // Dropping a database keeps the privileges granted on it, so they are revoked separately.
+    // Both results are ignored: a failed clean-up doesn't fail the test, and after a failed
+    // Create there may be nothing to remove.
+    (void)testing_support::RunRootSql("DROP DATABASE IF EXISTS `" + name_ + "`");
+    (void)testing_support::RunRootSql("REVOKE ALL ON `" + name_ + "`.* FROM " + account_);
+  }
+
+  // Root creates the database, so the test's own account needs the grant before it can connect.
+  // CREATE TABLE ... LIKE copies columns and indexes but no rows, so the copy starts empty. The
+  // first drop removes what a killed process of the same name couldn't clean up.
+  common::Status Create(const std::string& main_db) {
+    return testing_support::RunRootSql(
+        "DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
+        "`; CREATE TABLE `" + name_ + "`.sys_oper_log LIKE `" + main_db +
+        "`.sys_oper_log; GRANT ALL ON `" + name_ + "`.* TO " + account_ + ";");
+  }
+
+ private:
+  std::string name_;
+  std::string account_;
+};
 
 class OperLog : public testing_support::AdminSuite {
  protected:
@@ -514,16 +548,16 @@
   std::string user = current.substr(0, current.find('@'));
   std::string host = current.substr(current.find('@') + 1);
   const std::string& main_db = env.config().mysql.database;
-  // Root creates the database, so the test's own account needs the grant before it can connect.
-  // CREATE TABLE ... LIKE copies columns and indexes but no rows, so the copy starts empty.
-  ASSERT_TRUE(testing_support::RunRootSql("CREATE DATABASE `" + scratch + "`; CREATE TABLE `" +
-                                          scratch + "`.sys_oper_log LIKE `" + main_db +
-                                          "`.sys_oper_log; GRANT ALL ON `" + scratch + "`.* TO '" +
-                                          user + "'@'" + host + "';")
-                  .ok());
+  // The guard stands before anything is created, so a creation that fails halfway is cleaned up
+  // as well.
+  ScratchDatabase database(scratch, "'" + user + "'@'" + host + "'");
+  common::Status created = database.Create(main_db);
+  ASSERT_TRUE(created.ok()) << created.error();
   dal::GormOptions options = testing_support::TestGormOptions(scratch);
   options.max_open_conns = 2;
   options.max_idle_conns = 2;
+  // Declared after the guard, so that on an early return the pool is destroyed before the
+  // database under it is dropped.
   auto db = dal::Gorm::Open(options);
   ASSERT_TRUE(db.ok()) << db.error();
   for (int i = 0; i < 3; ++i) {
@@ -541,10 +575,8 @@
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(*left, 0);
   (*db)->Close();
-  // The pool is closed and released before the database under it is dropped. The result of the
-  // drop is ignored, so a failed clean-up doesn't fail the test.
+  // The pool is closed and released here; the guard drops the database when the test returns.
   db->reset();
-  (void)testing_support::RunRootSql("DROP DATABASE `" + scratch + "`");
 }
 
 }  // namespace
